The list window tests drive create, edit, copy and delete only to the point where the person accepts the record window. Nothing here covers the person changing their mind: if Cancel saved the row, or altered the rows the list holds, these tests would still pass. Please cover cancelling each of these four operations on each back end. Where the name can be typed, something should be typed first, and the question about unsaved changes should be answered No. Afterwards the seeded rows must be intact, both in the table and in the list.

The end-to-end test finishes its record operations by comparing the rows held by the browse set with `000002=Berta`, `000003=Carmen Ruiz` and `000004=Copia de Carmen`. That list is the result of a create, an edit, a copy and a delete that all went through. It says nothing about the other way out of the record window. A list that wrote the row on Cancel, or that mirrored a change into the browse set before knowing the outcome, would still satisfy this check.

A cancelled operation can go wrong in two separate places, so both need checking. The table could receive the row, and the in-memory rows could change while the table does not. The browse set mirrors a saved row by key instead of reading the table again, so a wrong mirror would stay on screen until the next refresh. Querying the table alone would miss that, and looking only at the held rows would miss a write that never reached the list.

The code that turns the held rows into sorted `key=name` strings already exists, but it sits inside `endToEnd`. I move it into the anonymous namespace as `heldRows`, next to `enabledActions`, and let both tests use it. For the end-to-end case it returns the same three strings as the inline loop does, because the fields, the separator and the sort are the same. For the two seeded rows it returns `000001=Ana` and `000002=Berta`. It still goes through `forEachRecord`, which finishes any load under way first, so the comparison does not depend on how far the rows have arrived.

I considered adding cancelled steps to `endToEnd` itself. That test depends on a running sequence of keys and names, so extra steps in the middle would make a failure harder to place. A separate test starts from the two seeded rows and expects exactly those rows after every operation. The fixture's `Person` can press Cancel, but it then leaves without typing anything, and an untouched edit that is cancelled proves little. I therefore give the list its own `RecordFormRunner`, which types `Otro` over the name before it clicks `ButtonCancelar`.

Typing is conditional on the editor being enabled. The delete operation probably shows the record read-only, and sending keys to a disabled editor would be meaningless there. Once something has been typed, closing without OK should bring up the question about unsaved changes, so the answerer hook returns No for any message box. I do not check the wording of that question or how often it appears, because this test is about the data that remains.

The four operations run one after another on the same list instead of as separate data rows. This leaves the data function free to supply the back ends, and it also shows that a cancelled operation does not block the next one. The runner counts its calls, and each operation must show the record window exactly once. Without that count, a disabled action would do nothing when triggered and the row checks would pass for the wrong reason. The checks use `QVERIFY2` with the action's name, so a failure says which operation caused it.

Take the copy with Berta focused. If Cancel let it through, the new row would be named `Otro`, the held rows would have a third entry and the table count would be 3, so both checks would fail. If a cancelled edit were saved, the count would stay at 2, but `000002` would read `Otro`; that is why the test reads Berta's name from the table as well as counting rows. A delete that ignored Cancel would bring the count down to 1.

The list opens empty under the default setting, so the test triggers `ActionRefrescar` and focuses `000002` before it begins. Edit, copy and delete need a current row, and Berta is the row whose name is read back. Only the tests change here, and the existing end-to-end comparison keeps its expected values.

@@ -29,6 +29,8 @@
     void actionsFollowTheRows();
     void endToEnd_data();
     void endToEnd();
+    void cancelledOperationsChangeNothing_data() { parvela::testing::addBackEndRows(); }
+    void cancelledOperationsChangeNothing();
     void quickSearchWaitsForTheLastKey_data();
     void quickSearchWaitsForTheLastKey();
     void quickSearchNeverRunsUnderAnOperation_data();
@@ -90,6 +92,17 @@
             names << action->objectName();
     }
     return names;
+}
+
+// The rows the browse set holds, as sorted "key=name" texts; the table is not queried for them.
+QStringList heldRows(const TestList &list)
+{
+    QStringList rows;
+    list.browseSet()->forEachRecord([&](int record) {
+        rows << list.browseSet()->value(record, "ID_REMITENTES").toString() + '=' + list.browseSet()->value(record, "Nombre").toString();
+    });
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -222,14 +235,9 @@
     QVERIFY(person.messages.isEmpty());
 
     // The grid holds what the table holds, without reading it again.
-    QStringList shown;
     // The rows held by the browse set are read directly, not the table, so this checks that each
     // operation updated them in place.
-    list->browseSet()->forEachRecord([&](int record) {
-        shown << list->browseSet()->value(record, "ID_REMITENTES").toString() + '=' + list->browseSet()->value(record, "Nombre").toString();
-    });
-    shown.sort();
-    QCOMPARE(shown, (QStringList{"000002=Berta", "000003=Carmen Ruiz", "000004=Copia de Carmen"}));
+    QCOMPARE(heldRows(*list), (QStringList{"000002=Berta", "000003=Carmen Ruiz", "000004=Copia de Carmen"}));
     list->action("ActionConsultarRegistros")->trigger();
     QCOMPARE(person.messages, QStringList{"Está visualizando 3 filas."});
 
@@ -247,6 +255,41 @@
     // The new list, never put in a working area, reads the stored width back.
     QCOMPARE(reopened->grid()->horizontalHeader()->sectionSize(2), 181);
     reopened->reject();
+}
+
+// Cancel in the record window, with No to saving what was typed, leaves the table and the list alone.
+void TestQvDBFormList::cancelledOperationsChangeNothing()
+{
+    Company company;
+    seed(company);
+    const auto answers = MessageDlgAnswererHook().replaceFor([](QMessageBox &) { return int(QMessageBox::No); });
+    auto list = thirdParties(company);
+    list->show();
+    list->action("ActionRefrescar")->trigger();
+    list->grid()->focusRecord(list->browseSet()->findRecord("ID_REMITENTES", "000002"));
+    int shows = 0;
+    list->RecordFormRunner = [&](TQvDBForm &form) {
+        auto &window = static_cast<RecordWindow &>(form);
+        window.show();
+        ++shows;
+        if (window.EditNombre->isEnabled()) {
+            window.EditNombre->selectAll();
+            QTest::keyClicks(window.EditNombre, "Otro");
+        }
+        window.ButtonCancelar->click();
+        return window.result();
+    };
+    const QStringList seeded{"000001=Ana", "000002=Berta"};
+    for (const char *operation : {"DataSetInsert1", "DataSetEdit1", "DataSetCopy", "DataSetDelete1"}) {
+        shows = 0;
+        list->action(operation)->trigger();
+        // A disabled action would change nothing either, so the window must have been shown.
+        QVERIFY2(shows == 1, operation);
+        QVERIFY2(heldRows(*list) == seeded, operation);
+        QVERIFY2(company.scalar("SELECT COUNT(*) FROM REMITENTES").toInt() == 2, operation);
+        QVERIFY2(company.scalar("SELECT Nombre FROM REMITENTES WHERE ID_REMITENTES = '000002'").toString() == QLatin1String("Berta"), operation);
+    }
+    list->reject();
 }
 
 void TestQvDBFormList::quickSearchWaitsForTheLastKey_data()
